The XML wrapper tests never hand a document or a node from one holder to another, and they never fill a node list with given nodes directly. They also don't check that a document already held survives a failed load. The checks on an empty node holder reuse a string that is already empty, so a call that leaves the string untouched would still pass. Please cover handing over, replacing and copying for documents, nodes and node lists, and tighten the empty-holder checks. Mistakes in ownership corrupt memory or lose data, so the tests should pin these rules down.

The wrappers exist to manage ownership of raw libxml2 pointers. CXmlDocument and CXmlNode both declare Attach and Detach, and CXmlNodeList can be filled with given nodes through its constructor or Attach. None of these calls is exercised by the tests. What happens to a tree when its holder gives it away, takes another one or is destroyed is therefore written down only in header comments. Those are the rules whose breakage shows up as a double free or a lost document.

A second weakness is visible in the empty-holder checks. Just before `CXmlNode none;`, `area.GetAttrText(-1, s)` has already left `s` equal to "". Then `none.GetTypeString(s)` and `none.GetName(s)` are each expected to give "". If either function returned early and did not touch its argument, `s` would still be "" and the check would pass. The header promises "" for an empty holder, not an untouched string, so the present lines do not test that promise.

The fix for that is to put a non-empty text into the string before every call. With `s` set to "stale", a GetName that clears its output gives "" and passes, while one that returns early leaves "stale" and fails. Under the present lines both versions give "" and pass. I want the same set of checks for a holder that has just been emptied by Detach, so they belong in a shared function, ExpectHoldsNothing, and not in a longer copy of the inline block.

ExpectHoldsNothing keeps the five answers that are checked on `none` today: type, name, child count, first child and attribute count. It adds IsValid, Node, GetText, GetAttrText, GetAttrValue and a refused SetAttr. I limit it to answers that the header states for an empty holder, or that are checked already. GetXml and GetParent on an empty holder are not described there, so asserting them would be guessing.

For documents, the central case is a loaded file moved from one holder to another. After Detach the first holder must report no document and no root, because otherwise both holders would free the same tree. The second holder first loads `<Old/>`, so Attach has something to let go of. I then compare the document pointer and the root pointer. Comparing names alone would also accept a copy.

The document's origin matters as well. CXmlDocument has a single data member, the document pointer, so the place the file was read from must travel with the document. The test asks the second holder for GetUrl, sets an attribute, saves with an empty path and loads the file again. Reading "second" back from the `by` attribute shows that the write reached the right file through the new holder.

Lifetime needs a separate case, since a pointer comparison between two living holders says nothing about it. A source document goes out of scope after one holder has taken its detached tree and another has received the result of Copy. Both must still list the children A and B. Removing A through the first holder must then leave the copy with "AB", which shows that the two trees share no nodes.

The existing failure checks run on a fresh CXmlDocument, so they cannot tell whether a failed Load would throw away content that was there before. The header says the document held stays as it was. I load `<Kept>` into a holder, try each broken file and a missing one, and check after each attempt that the Document pointer is unchanged. For the broken files the root name is checked too. A good file must then replace the content, so the root name becomes "Next". I confine this to Load, because the header gives that guarantee in Load's comment and not in LoadXml's.

For nodes, the header says that a holder of a node in a tree never frees it, whether it owns the node or not. The test attaches a holder to A and then to B, detaches it, and lets holders of both kinds go out of scope, while the root must keep its two children. A node that stands outside every tree is different, because an owning holder frees it. That release cannot be observed through the wrapper, and an assertion that reads freed memory would itself be a bug, so I do not write one.

InsertCopy is documented as a deep copy, so it gets a check that goes below the copied element. With `<A n="1"><Deep/></A>` followed by B, a copy inserted at position 2 is appended, and the children read "ABA". The copy sets `n` to "2" while the original still says "1". Removing the original then leaves "BA", and the copy keeps both its attribute and its child Deep. The original's holder is detached before RemoveChild, so it does not go on pointing at a freed node.

The node list needs two distinctions. Attach holds the document's own nodes, so GetItem must return exactly the pointers that were passed in, and a second Attach must replace them. A repeated FindNodes into the same list must likewise leave just the new result. For the query I compare the count and the node's name, because whether FindNodes hands out the document's own nodes is not something these checks should assume. I call Reset before walking the list again, since the headers do not say whether Attach moves the cursor.

BuildFromNodes does make copies, and CopiesOutliveTheirSource relies on that after the source document is gone. Reading freed memory can still give the old value by luck, though. So I change `n` on the source to "2" after the list is built and while the document still exists. The later check keeps expecting "1", which now distinguishes the copy from the source even when the memory happens to survive. A list built from just a document pointer and a null has nothing to copy, and the header says that this gives false.

The local lambda `names` collects the child names of `root` only, and the new tests need the same for other nodes. I move its body into a ChildNames function that takes any CXmlNode, and keep `names` as a one-line call so that the checks using it stay as they are. RootName does the same small service for documents. Its temporary node holder is non-owning and ends before the function returns, so it never outlives a document that is replaced afterwards.

That last point shapes the order of the new tests in general. An owning CXmlNode that still points into a replaced document could inspect freed memory in its destructor. Holders are therefore declared after the document they look into, or are confined to a block. The only new include is `<vector>`, for the node vector in the list test. I do not call libxml2 functions directly, so the tests need nothing from the build that they don't already use.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/login/heap_string.h"
 #include "client/login/xml_document.h"
@@ -23,6 +24,51 @@
 const std::string kAreaGbk = "\xC7\xF8";
 
 std::string Text(const CHeapString& s) { return s.Text(); }
+
+// The names of a node's children, one after the other.
+std::string ChildNames(const CXmlNode& node) {
+    std::string all;
+    CHeapString s;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        CXmlNode child(node.GetChild(i), 0);
+        child.GetName(s);
+        all += Text(s);
+    }
+    return all;
+}
+
+std::string RootName(const CXmlDocument& document) {
+    CXmlNode root(document.GetRoot(), 0);
+    CHeapString s;
+    root.GetName(s);
+    return Text(s);
+}
+
+// What a holder without a node answers. The string is filled before each call, so a call that
+// merely leaves it alone is caught.
+void ExpectHoldsNothing(CXmlNode& node) {
+    EXPECT_FALSE(node.IsValid());
+    EXPECT_EQ(node.Node(), nullptr);
+    EXPECT_EQ(node.GetChildCount(), 0);
+    EXPECT_EQ(node.GetChild(0), nullptr);
+    EXPECT_EQ(node.GetAttrCount(), 0);
+    EXPECT_FALSE(node.SetAttr("n", "1"));
+    CHeapString s("stale");
+    node.GetTypeString(s);
+    EXPECT_EQ(Text(s), "");
+    s = "stale";
+    node.GetName(s);
+    EXPECT_EQ(Text(s), "");
+    s = "stale";
+    node.GetText(s);
+    EXPECT_EQ(Text(s), "");
+    s = "stale";
+    node.GetAttrText(0, s);
+    EXPECT_EQ(Text(s), "");
+    s = "stale";
+    node.GetAttrValue("n", s);
+    EXPECT_EQ(Text(s), "");
+}
 
 TEST(HeapString, CopiesAssignsComparesAndGrows) {
     CHeapString empty;
@@ -121,13 +167,7 @@
     EXPECT_EQ(Text(s), "");
     EXPECT_EQ(area.GetChild(5), nullptr);
     CXmlNode none;
-    none.GetTypeString(s);
-    EXPECT_EQ(Text(s), "");
-    none.GetName(s);
-    EXPECT_EQ(Text(s), "");
-    EXPECT_EQ(none.GetChildCount(), 0);
-    EXPECT_EQ(none.GetChild(0), nullptr);
-    EXPECT_EQ(none.GetAttrCount(), 0);
+    ExpectHoldsNothing(none);
 }
 
 TEST(XmlDocument, RefusesBrokenFilesAndEntityDeclarations) {
@@ -152,6 +192,21 @@
     EXPECT_EQ(document.Load((dir / "missing.xml").c_str()), 0);
     EXPECT_EQ(document.LoadXml("<a>"), 0);
     EXPECT_EQ(document.LoadXml(nullptr), 0);
+
+    // A document held already survives a file that cannot be read: it is still the same one.
+    CXmlDocument held;
+    ASSERT_EQ(held.LoadXml("<Kept><A/></Kept>"), 1);
+    xmlDocPtr before = held.Document();
+    for (const auto& b : bad) {
+        EXPECT_EQ(held.Load((dir / (std::string(b.name) + ".xml")).c_str()), 0) << b.name;
+        EXPECT_EQ(held.Document(), before) << b.name;
+        EXPECT_EQ(RootName(held), "Kept") << b.name;
+    }
+    EXPECT_EQ(held.Load((dir / "missing.xml").c_str()), 0);
+    EXPECT_EQ(held.Document(), before);
+    // A good file takes its place.
+    ASSERT_EQ(held.Load(dir.Write("good.xml", "<Next/>").c_str()), 1);
+    EXPECT_EQ(RootName(held), "Next");
 }
 
 TEST(XmlDocument, SavesCopiesAndReportsItsMarkup) {
@@ -191,6 +246,60 @@
     // Searches for the element instead of comparing the whole text, so anything GetXml puts around
     // it does not matter.
     EXPECT_NE(Text(s).find("<" + kAreaGbk + "/>"), std::string::npos);
+}
+
+TEST(XmlDocument, HandsItsDocumentOver) {
+    test_support::TempDir dir;
+    std::string path = dir.Write("doc.xml", "<R><A/></R>");
+    CXmlDocument first;
+    ASSERT_EQ(first.Load(path.c_str()), 1);
+    xmlNodePtr rootNode = first.GetRoot();
+    xmlDocPtr handed = first.Detach();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(first.Document(), nullptr);
+    EXPECT_EQ(first.GetRoot(), nullptr);
+
+    // The new holder lets its own document go and works on the very same tree, not on a copy.
+    CXmlDocument second;
+    ASSERT_EQ(second.LoadXml("<Old/>"), 1);
+    second.Attach(handed);
+    EXPECT_EQ(second.Document(), handed);
+    EXPECT_EQ(second.GetRoot(), rootNode);
+    EXPECT_EQ(RootName(second), "R");
+
+    // The place it was read from goes with the document, so an empty path still writes there.
+    CHeapString s;
+    second.GetUrl(s);
+    EXPECT_EQ(Text(s), path);
+    CXmlNode root(second.GetRoot());
+    EXPECT_TRUE(root.SetAttr("by", "second"));
+    EXPECT_EQ(second.Save(""), 1);
+    CXmlDocument again;
+    ASSERT_EQ(again.Load(path.c_str()), 1);
+    CXmlNode againRoot(again.GetRoot());
+    againRoot.GetAttrValue("by", s);
+    EXPECT_EQ(Text(s), "second");
+}
+
+TEST(XmlDocument, CopiesAndHandedOverDocumentsOutliveTheirSource) {
+    CXmlDocument taken;
+    std::unique_ptr<CXmlDocument> copy;
+    {
+        CXmlDocument source;
+        ASSERT_EQ(source.LoadXml("<R><A/><B/></R>"), 1);
+        copy.reset(source.Copy());
+        ASSERT_TRUE(copy && copy->IsValid());
+        taken.Attach(source.Detach());
+    }
+    CXmlNode takenRoot(taken.GetRoot());
+    CXmlNode copyRoot(copy->GetRoot());
+    EXPECT_EQ(ChildNames(takenRoot), "AB");
+    EXPECT_EQ(ChildNames(copyRoot), "AB");
+    // The two trees share no nodes.
+    EXPECT_TRUE(takenRoot.RemoveChild(takenRoot.GetChild(0)));
+    EXPECT_EQ(ChildNames(takenRoot), "B");
+    EXPECT_EQ(ChildNames(copyRoot), "AB");
 }
 
 TEST(XmlNode, EditsAttributesTextAndChildren) {
@@ -227,15 +336,7 @@
     ASSERT_NE(root.InsertElement(99, "D"), nullptr);
     CXmlNode a(root.GetChild(0), 0);
     ASSERT_NE(root.InsertCopy(0, a.Node()), nullptr);
-    auto names = [&] {
-        std::string all;
-        for (int i = 0; i < root.GetChildCount(); ++i) {
-            CXmlNode n(root.GetChild(i), 0);
-            n.GetName(s);
-            all += Text(s);
-        }
-        return all;
-    };
+    auto names = [&] { return ChildNames(root); };
     EXPECT_EQ(names(), "AACBD");
     // An inserted node that already has a place is moved, not copied: C leaves index 2 and follows
     // D, the child at index 4.
@@ -271,6 +372,52 @@
     EXPECT_EQ(cNode.GetNextSibling(), root.GetChild(1));
 }
 
+TEST(XmlNode, HandsItsNodeOver) {
+    CXmlDocument document;
+    ASSERT_EQ(document.LoadXml("<R><A/><B/></R>"), 1);
+    CXmlNode root(document.GetRoot());
+    xmlNodePtr a = root.GetChild(0);
+    xmlNodePtr b = root.GetChild(1);
+
+    CXmlNode holder(a);
+    EXPECT_EQ(holder.Node(), a);
+    // A node let go of stays where it is in the tree.
+    holder.Attach(b);
+    EXPECT_EQ(holder.Node(), b);
+    EXPECT_EQ(root.GetChild(0), a);
+    EXPECT_EQ(holder.Detach(), b);
+    ExpectHoldsNothing(holder);
+    EXPECT_EQ(root.GetChild(1), b);
+
+    // The same goes for a holder that ends, owning or not.
+    for (int owned : {0, 1}) {
+        CXmlNode passing(a, owned);
+        EXPECT_TRUE(passing.IsValid());
+    }
+    EXPECT_EQ(root.GetChild(0), a);
+    EXPECT_EQ(ChildNames(root), "AB");
+}
+
+TEST(XmlNode, InsertedCopiesStandApart) {
+    CXmlDocument document;
+    ASSERT_EQ(document.LoadXml("<R><A n=\"1\"><Deep/></A><B/></R>"), 1);
+    CXmlNode root(document.GetRoot());
+    CXmlNode original(root.GetChild(0), 0);
+    CXmlNode copy(root.InsertCopy(2, original.Node()), 0);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(ChildNames(root), "ABA");
+    EXPECT_TRUE(copy.SetAttr("n", "2"));
+    CHeapString s;
+    original.GetAttrValue("n", s);
+    EXPECT_EQ(Text(s), "1");
+    // The original is freed; its copy keeps the attribute and what is below it.
+    EXPECT_TRUE(root.RemoveChild(original.Detach()));
+    EXPECT_EQ(ChildNames(root), "BA");
+    copy.GetAttrValue("n", s);
+    EXPECT_EQ(Text(s), "2");
+    EXPECT_EQ(ChildNames(copy), "Deep");
+}
+
 TEST(XmlNode, QueriesFindAndRemoveNodes) {
     CXmlDocument document;
     ASSERT_EQ(document.LoadXml("<R><S id=\"1\"><S id=\"2\"/></S><T/><S id=\"3\" x=\"y\"/></R>"), 1);
@@ -297,6 +444,12 @@
     // to give.
     list.Reset();
     EXPECT_EQ(list.NextNode(), list.GetItem(0));
+    // Another query into the same list replaces the nodes it held.
+    ASSERT_TRUE(root.FindNodes("T", list));
+    EXPECT_EQ(list.GetCount(), 1);
+    CXmlNode only(list.GetItem(0), 0);
+    only.GetName(s);
+    EXPECT_EQ(Text(s), "T");
     // count() yields a number, which cannot fill a node list.
     EXPECT_FALSE(root.FindNodes("count(//S)", list));  // no node set
 
@@ -306,6 +459,31 @@
     CXmlNode t(root.GetChild(0), 0);
     t.GetName(s);
     EXPECT_EQ(Text(s), "T");
+}
+
+TEST(XmlNodeList, HoldsTheGivenNodesThemselves) {
+    CXmlDocument document;
+    ASSERT_EQ(document.LoadXml("<R><A/><B/><C/></R>"), 1);
+    CXmlNode root(document.GetRoot());
+    {
+        std::vector<xmlNodePtr> nodes = {root.GetChild(0), root.GetChild(2)};
+        CXmlNodeList list(nodes);
+        EXPECT_TRUE(list.IsValid());
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.NextNode(), nodes[0]);
+        EXPECT_EQ(list.NextNode(), nodes[1]);
+        EXPECT_EQ(list.NextNode(), nullptr);
+
+        // Attach replaces the nodes; it does not add to them.
+        nodes.assign(1, root.GetChild(1));
+        list.Attach(nodes);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetItem(1), nullptr);
+        list.Reset();
+        EXPECT_EQ(list.NextNode(), nodes[0]);
+    }
+    // The nodes belong to the document and stay in it when the list is gone.
+    EXPECT_EQ(ChildNames(root), "ABC");
 }
 
 TEST(XmlNodeList, CopiesOutliveTheirSource) {
@@ -320,6 +498,13 @@
         // five entries are kept.
         ASSERT_TRUE(list.BuildFromNodes({root.GetChild(0), root.GetChild(1), root.GetChild(2),
                                          reinterpret_cast<xmlNodePtr>(document.Document()), nullptr}));
+        // The source changes after the copying, so the "1" read below can come only from the copy.
+        CXmlNode source(root.GetChild(0), 0);
+        EXPECT_NE(list.GetItem(0), source.Node());
+        EXPECT_TRUE(source.SetAttr("n", "2"));
+        // With nothing but entries that are left out, the call fails.
+        CXmlNodeList nothing;
+        EXPECT_FALSE(nothing.BuildFromNodes({reinterpret_cast<xmlNodePtr>(document.Document()), nullptr}));
     }
     // The source document is destroyed by now, so these items can be read only because the list
     // holds copies of its own.
